The output-file tests depend on how the temporary folder is named. If TMPDIR names a symbolic link, `ALinkLeadsToTheFileItNames` and `CreationFailsInAMissingFolder` compare the path as given with the resolved one, and they fail although the output layer behaves correctly. These tests should give the same verdict whether or not a link leads to the temporary folder. The behaviour behind a linked folder should also be checked deliberately on any machine: where the output is written, which folder a creation error names, and where a link found there leads. No existing check may be lost.

`SetUp` builds `dir_` from `fs::temp_directory_path()` and creates the folder, but it keeps the name exactly as the environment gives it. If TMPDIR is a symbolic link, or has one among its parent folders, `dir_` contains that link. The code under test does the opposite: `resolve_output_target` is documented to return a path that names no link, and `OutputFile::create` works in the folder of the resolved file. Any test that builds its expectation from `dir_` and compares it with a resolved path therefore assumes that the temporary folder has no link in its name.

Two tests make that assumption. Take a TMPDIR of `/work/tmp` that is a link to `/data/tmp`, and a test folder called `corvanite-output-100-7`. In `ALinkLeadsToTheFileItNames` the resolved path is `/data/tmp/corvanite-output-100-7/real/out.csv`, while the expectation `dir_ / "real/out.csv"` is `/work/tmp/corvanite-output-100-7/real/out.csv`. The comparison fails although the resolution is right. `CreationFailsInAMissingFolder` has the same problem in its text: the error should name the `absent` folder under `/data/tmp`, but the expected message is built with `/work/tmp`.

`LinksAtFoldersAreResolvedNameByName` already knows about this. It takes `fs::canonical(dir_)` into `d`, and its comment says that this removes links in the temporary folder itself. So the cause is that the precaution sits in one test body when it belongs to the fixture. I could repeat the `canonical` call in the other two tests, but the next test that compares a resolved path could then miss it again. Loosening the comparisons, for example with `fs::equivalent`, is worse: the file at the end of a dangling link does not exist, and a check that ignores spelling would no longer show that the result names no link.

I therefore make `dir_` canonical in `SetUp`. The call has to come after `create_directories`, because `fs::canonical` requires the path to exist. With the example above, `dir_` becomes `/data/tmp/corvanite-output-100-7`, and both the expected path and the folder named in the expected message start with `/data/tmp`. With an ordinary `/tmp` that is no link, `canonical` returns the same folder name and the comparisons are what they are today. `TearDown` removes `dir_`, which is still the same folder on disk under its real name, so the cleanup stays correct.

Once the fixture guarantees this, `d` in the folder test no longer needs its own `canonical` call. I keep the name `d`, since the table of cases is written in terms of it, and turn it into a reference to `dir_`. Its comment changes too, because it would otherwise describe a call that has moved.

There is one cost to consider. A linked temporary folder exercises, by accident, what happens when an output lies behind a linked folder. A canonical `dir_` takes that accident away, so I want the situation built on purpose inside the test folder, where it is the same on every machine. A new test writes to `link/out.csv`, where `link` leads to `real`. `target()` should keep the path as given, `destination()` should be `real/out.csv`, and after `commit` the real file should read "new" while `link` is still a symbolic link. An entry count of 2 shows that the test folder holds only the folder and the link.

The two affected tests each get a matching case. Creating `link/absent/out.csv` must fail with a message that names `real/absent`, which is the mismatch that a linked TMPDIR produces today. The header says that the rest of a path is kept once a name is missing, so `absent` stays in the message behind the resolved `real`. For resolution, `folder/inner.csv` goes through a linked folder to a relative link whose text is `out.csv`, and the result must be `real/out.csv`.

These expectations follow from the documented contract of `resolve_output_target` and `OutputFile`, so the output layer itself needs no change. The new links are relative and lie inside the test's own folder, and the user running the tests owns them. The rule about other users' links in sticky folders therefore does not affect them. The existing assertions all stay, with their expected values now built on a folder name that contains no link.

@@ -30,6 +30,10 @@
         dir_ = fs::temp_directory_path() /
                ("corvanite-output-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
+        // The temporary folder may itself be reached through a symbolic link (TMPDIR can name one).
+        // Resolved paths and error messages name the folder behind it, so the tests build their
+        // expected paths on a name without links. canonical needs the folder to exist.
+        dir_ = fs::canonical(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     static std::string read(const fs::path& p) {
@@ -71,6 +75,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A target behind a linked folder is written in the folder the link leads to, and the link
+// itself stays.
+TEST_F(OutputFileTest, ALinkedFolderIsWrittenWhereItLeads) {
+    const fs::path real = dir_ / "real";
+    fs::create_directories(real);
+    { std::ofstream(real / "out.csv") << "previous"; }
+    fs::create_symlink("real", dir_ / "link");
+    const fs::path given = dir_ / "link" / "out.csv";
+    auto file = OutputFile::create(given);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->target(), given);
+    EXPECT_EQ(file->destination(), real / "out.csv");
+    file->buffer() = "new";
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(read(real / "out.csv"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(entries(), 2u);  // only the folder and the link
+}
+
 TEST_F(OutputFileTest, AScratchFileIsAppendedBehindAHeader) {
     const fs::path target = dir_ / "m.csv";
     // The scratch file lives in dir_ without a target name, so it is only a source for
@@ -102,6 +125,13 @@
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().chain(),
               "create temporary file in `" + (dir_ / "absent").string() + "`: No such file or directory");
+    // Behind a linked folder the error names the folder the link leads to, not the path as given.
+    fs::create_directories(dir_ / "real");
+    fs::create_symlink("real", dir_ / "link");
+    auto linked = OutputFile::create(dir_ / "link" / "absent" / "out.csv");
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().chain(),
+              "create temporary file in `" + (dir_ / "real" / "absent").string() + "`: No such file or directory");
 }
 
 TEST_F(OutputFileTest, ALinkLeadsToTheFileItNames) {
@@ -113,6 +143,12 @@
     auto resolved = resolve_output_target(dir_ / "link2.csv");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, dir_ / "real/out.csv");
+    // A relative link reached through a linked folder starts from the folder it really lies in.
+    fs::create_symlink("real", dir_ / "folder");
+    fs::create_symlink("out.csv", dir_ / "real" / "inner.csv");
+    auto inner = resolve_output_target(dir_ / "folder" / "inner.csv");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, dir_ / "real/out.csv");
     fs::create_symlink("loop.csv", dir_ / "loop.csv");
     EXPECT_FALSE(resolve_output_target(dir_ / "loop.csv").has_value());
 }
@@ -121,9 +157,8 @@
 // leads to the parent of the folder it names, and a path the system would refuse is kept
 // as given. The result names no link.
 TEST_F(OutputFileTest, LinksAtFoldersAreResolvedNameByName) {
-    // canonical removes any links in the temporary folder itself, so the expected paths can be
-    // compared as strings.
-    const fs::path d = fs::canonical(dir_);
+    // SetUp leaves no link in dir_, so the expected paths can be compared as strings.
+    const fs::path& d = dir_;
     fs::create_directories(d / "a" / "b");
     { std::ofstream(d / "file.txt") << "x"; }
     fs::create_symlink("a", d / "la");
